An exception that leaves a handler on the core thread ends the whole program today. Only an operation that throws while it is being called is caught. One that throws later, after waiting, takes the loop down, its caller gets no answer, and unsaved changes are lost. A failed announcement of a change also breaks off whoever made the change.

The loop should log such a failure and carry on, and the waiting caller should get the usual error answer. Stopping must still end the loop when the last save throws, and the unsaved-changes warning must still answer, saying that the save failed.

The core thread's body is a bare `c.ioc.run()`. Asio passes an exception thrown by a handler out of `run()`, so it leaves the thread function and the standard library calls `std::terminate`. Every timer callback, every network completion and every piece of work posted through the loop is therefore one uncaught exception away from ending the process, together with any change that is still waiting for its save.

`callAsync` looks as if it guards against this, but its `try` covers only the time in which `operations().callAsync` itself runs. An operation that waits returns from that call at once and continues in a later handler, where the `catch` no longer applies. The header promises that the loop never dies of one call and that `reply` runs exactly once, and neither holds for an operation that fails after its wait.

The first part of the remedy is to catch around `run()` and enter it again. Asio allows this: after an exception from a handler, `run()` can be called again without `restart()`, and it continues with what is queued. A normal return means that the loop was stopped, so `runLoop` returns then. I catch `std::exception`, as the rest of this code does, and I keep the exception's own text out of the log line, because it could quote business data.

Surviving is not enough, because the caller of the failed operation would then wait for an answer that nobody sends. Before, the crash at least ended that wait. The loop's `catch` cannot help, since it does not know which operation the handler belonged to. What does know is the reply: an operation that waits has to keep a copy of it somewhere, most likely in the handler itself, and when the handler throws, that copy is destroyed by the unwinding.

So I replace the shared `answered` flag with a shared `PendingReply` that holds the flag, the operation's name and the reply. All copies of `once` point to it, so its destructor runs when the last copy goes. If no answer has gone out by then, the destructor arranges the usual error. The alternative would be to wrap every timer callback and every web completion with knowledge of the current operation, which needs far more plumbing and would miss any other way of waiting.

The destructor posts the answer instead of calling the reply directly. It may run in the middle of unwinding, and the reply is foreign code that could throw or start new work. A posted handler runs on the core thread in its own turn, which is where the header says a reply runs. Posting can itself throw when memory is short, so that is caught too, because an exception must not leave a destructor.

Shutdown needs care here. Handlers still queued when the loop stops are destroyed only with the `io_context`, and their replies go with them. Posting to a context that is being destroyed would be wrong, and the owner has stopped listening anyway. A shared `running` flag settles this: `start()` sets it before the thread is launched, and `stop()` clears it after `join()`. The join orders the accesses between the two threads, so the flag needs no atomic. Because each `PendingReply` shares ownership of the flag, it can check it safely even if it outlives the loop, and it touches `ioc_` only when the flag is true.

Take an operation named `rates.refresh` that starts a timer and throws in its callback. Under the present lines `callAsync` has already returned, the exception leaves `run()`, and the process terminates with no reply. Under the new lines the loop logs "a handler on the core thread failed unexpectedly". The posted handler then logs "operation rates.refresh failed unexpectedly" and replies with "The operation rates.refresh failed unexpectedly.", the same sentence that an immediate failure gives. If the operation had answered before it threw, `answered_` is true and the caller hears nothing more.

Once the loop survives exceptions, `stop()` gets a new hazard. Its handler calls `flushSave()` first and `c.ioc.stop()` last. If the save threw, the handler would be abandoned halfway, `runLoop` would enter `run()` again, the work guard would keep it there, and `join()` would never return. I therefore put the save and its log line in a `try` of their own, so that detaching the vault, cancelling the timers and stopping the context follow in either case. The order stays as it is, with the save first.

`unsavedWarning()` has the same shape. Another thread blocks on `answer.get_future().get()`, so an exception from `flushSave()` would leave the promise unset and that thread waiting for ever. The host uses this method as its warning before the window closes, so a hang there would be very visible. I collect the reason in an optional and set the promise after the `try`. With a reason such as "database or disk is full" the sentence is exactly what it is today. With a throwing save it reads "Your latest changes could not be saved (the save failed unexpectedly)." and ends with the same second sentence as before.

The subscriber in `start()` is the remaining place where an exception costs more than it should. It calls `onChange` from inside the store's change, after the state has been replaced. `Store::commit` is described as `setState` followed by `scheduleSave`, so an exception from the sink probably skips the scheduling: the change is in memory, the operation reports failure, and no save is due. I catch it in the subscriber and log the revision. If announcing revision 7 throws, the operation now completes with its own answer, and the log says "change 7 could not be announced".

All these places log from inside a `catch`, and the log sink is supplied by the host. If it threw there, the exception would leave `runLoop` and end the program after all. A small helper, `note`, calls the sink if there is one and swallows a `std::exception` from it. Losing a log line is the cheaper outcome.

Two limits remain. A debounced save that throws is not scheduled again by the loop, because repeating a save that always throws would achieve nothing; the next change or the save in `stop()` tries again. Also, work that the host posts itself and then waits for gets no answer from here if it throws outside `callAsync`. Those callers still have to be checked for waits that relied on the process ending.

Tests should post a throwing handler and then a normal one, and check that the second runs and that a line was logged. They should also use an operation that throws after a timer and expect exactly one error reply on the core thread, and one that answers before it throws and expect only the first answer. A throwing `onChange` should leave the operation's result intact. Finally, a storage whose write throws should let `stop()` return and `unsavedWarning()` give its sentence, and destroying the loop with an operation still waiting should call no reply.

@@ -3,8 +3,10 @@
  * store, web client and, when a storage file is given and opens, storage and vault. start()
  * prepares these and subscribes to the store before it launches the thread; from then on the store
  * is reached through handlers running on the loop. call and callAsync bundle them into an
- * OpContext for the registry and turn a thrown exception into an error answer. stop() posts one
- * last handler that saves, detaches and ends the loop, then joins the thread.
+ * OpContext for the registry and turn a thrown exception into an error answer. One that leaves any
+ * other handler is logged and the loop goes on; an operation that failed that way after waiting is
+ * answered with an error too. stop() posts one last handler that saves, detaches and ends the
+ * loop, then joins the thread.
  */
 #include "bridge/core_loop.hpp"
 
@@ -30,6 +32,58 @@
 namespace brisko {
 
 namespace {
+
+// Hands a line to the host log, if there is one. Used where an exception has just been caught, so
+// one thrown by the log itself goes no further.
+void note(const CoreLoop::LogSink& log, const std::string& line) {
+  try {
+    if (log) log(line);
+  } catch (const std::exception&) {
+    // The line is lost; nothing else depends on it.
+  }
+}
+
+// The caller of one callAsync, until it is answered. All copies of the reply share this object, so
+// it is destroyed with the last of them. An operation that waits keeps its copy with the handler
+// it waits for: when that handler throws, the copy goes unanswered and the destructor sends the
+// error. Core thread only while the loop runs.
+class PendingReply {
+ public:
+  PendingReply(asio::io_context& ioc, std::shared_ptr<const bool> running, CoreLoop::LogSink log, std::string op,
+               Reply reply)
+      : ioc_(ioc), running_(std::move(running)), log_(std::move(log)), op_(std::move(op)), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // The error is posted, not given here: this may run while an exception unwinds the stack. Once
+  // the loop has ended nobody is answered, and ioc_ may be gone.
+  ~PendingReply() {
+    if (answered_ || !*running_) return;
+    try {
+      asio::post(ioc_, [log = std::move(log_), op = std::move(op_), reply = std::move(reply_)] {
+        note(log, "operation " + op + " failed unexpectedly");
+        reply(Error{"The operation " + op + " failed unexpectedly."});
+      });
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor; the caller goes without an answer.
+    }
+  }
+
+  // Only the first answer reaches the caller.
+  void answer(Result<Json> r) {
+    if (answered_) return;
+    answered_ = true;
+    reply_(std::move(r));
+  }
+
+ private:
+  asio::io_context& ioc_;
+  std::shared_ptr<const bool> running_;
+  CoreLoop::LogSink log_;
+  std::string op_;
+  Reply reply_;
+  bool answered_ = false;
+};
 
 // The store's timers on the core loop (save debounce and the like).
 // Core thread only.
@@ -86,6 +140,24 @@
         timers(ioc),
         store(systemClock(), systemRandom(), timers),
         web(ioc) {}
+
+  // Runs the loop until stop() ends it. An exception that leaves a handler costs that handler only:
+  // run() may be entered again after one, without restart(), and goes on with what is queued. The
+  // log line leaves out the exception's text, which could quote business data.
+  void runLoop() {
+    for (;;) {
+      try {
+        ioc.run();
+        return;
+      } catch (const std::exception&) {
+        note(log, "a handler on the core thread failed unexpectedly");
+      }
+    }
+  }
+
+  // True from start() until stop() has joined the thread. Shared with every PendingReply, which
+  // may be destroyed as late as the loop itself.
+  const std::shared_ptr<bool> running = std::make_shared<bool>(false);
 
   const Caller caller;
   ChangeSink onChange;    // constant after construction
@@ -142,9 +214,17 @@
   c.unsubscribe = c.store.subscribe([&c](const State& next, const State& prev) {
     // Counted up before the announcement, so the first change is revision 1.
     ++c.rev;
-    if (c.onChange) c.onChange(c.rev, next.changedFrom(prev));
+    if (!c.onChange) return;
+    // The state has changed by now; an exception let out here would break off whoever changed it,
+    // possibly before the save is scheduled.
+    try {
+      c.onChange(c.rev, next.changedFrom(prev));
+    } catch (const std::exception&) {
+      note(c.log, "change " + std::to_string(c.rev) + " could not be announced");
+    }
   });
-  c.thread = std::thread([&c] { c.ioc.run(); });
+  *c.running = true;
+  c.thread = std::thread([&c] { c.runLoop(); });
   return opened;
 }
 
@@ -156,11 +236,17 @@
   // Done as one handler because the store belongs to the core thread. The save comes first, while
   // the vault is still attached and the subscriber still listens.
   asio::post(c.ioc, [&c] {
-    (void)c.store.flushSave();
-    if (c.store.unsavedAfterFailure() && c.log) {
-      const Json& id = c.store.getState().value("activeBizId");
-      c.log("exiting with unsaved changes to business " + (id.is_string() ? id.get<std::string>() : "") + ": " +
-            c.store.saveFailureReason());
+    // Whatever the save does, the steps after it must run: without them the loop goes on and the
+    // join below never returns.
+    try {
+      (void)c.store.flushSave();
+      if (c.store.unsavedAfterFailure() && c.log) {
+        const Json& id = c.store.getState().value("activeBizId");
+        c.log("exiting with unsaved changes to business " + (id.is_string() ? id.get<std::string>() : "") + ": " +
+              c.store.saveFailureReason());
+      }
+    } catch (const std::exception&) {
+      note(c.log, "exiting after the last save failed unexpectedly; the latest changes may be lost");
     }
     c.store.attachVault(nullptr);
     c.timers.cancelAll();
@@ -171,6 +257,7 @@
     c.ioc.stop();
   });
   c.thread.join();
+  *c.running = false;
 }
 
 boost::asio::io_context& CoreLoop::context() { return impl_->ioc; }
@@ -183,10 +270,17 @@
   if (!c.thread.joinable()) return std::nullopt;
   std::promise<std::optional<std::string>> answer;
   asio::post(c.ioc, [&c, &answer] {
-    (void)c.store.flushSave();
-    if (!c.store.unsavedAfterFailure()) return answer.set_value(std::nullopt);
-    answer.set_value("Your latest changes could not be saved (" + c.store.saveFailureReason() +
-                     "). Closing Brisko now loses them.");
+    std::optional<std::string> reason;
+    try {
+      (void)c.store.flushSave();
+      if (c.store.unsavedAfterFailure()) reason = c.store.saveFailureReason();
+    } catch (const std::exception&) {
+      // The other thread waits for an answer, so a save that threw counts as one that failed.
+      note(c.log, "the save before closing failed unexpectedly");
+      reason = "the save failed unexpectedly";
+    }
+    if (!reason) return answer.set_value(std::nullopt);
+    answer.set_value("Your latest changes could not be saved (" + *reason + "). Closing Brisko now loses them.");
   });
   return answer.get_future().get();
 }
@@ -205,15 +299,10 @@
 
 void CoreLoop::callAsync(const std::string& op, const Json& args, std::function<void(Result<Json>)> reply) {
   OpContext ctx{impl_->store, impl_->vault.get(), impl_->storage.get(), &impl_->web, impl_->caller};
-  // The operation may have answered before it threw; the caller still hears once.
-  auto answered = std::make_shared<bool>(false);
-  // The flag is shared because this function is copied: the registry gets one copy and the catch
-  // below uses another, and both must know whether an answer went out.
-  Reply once = [answered, reply = std::move(reply)](Result<Json> r) {
-    if (*answered) return;
-    *answered = true;
-    reply(std::move(r));
-  };
+  // The operation may have answered before it threw; the caller still hears once. Shared because
+  // this function is copied: the registry gets one copy and the catch below uses another.
+  auto pending = std::make_shared<PendingReply>(impl_->ioc, impl_->running, impl_->log, op, std::move(reply));
+  Reply once = [pending = std::move(pending)](Result<Json> r) { pending->answer(std::move(r)); };
   try {
     operations().callAsync(ctx, op, args, once);
   } catch (const std::exception&) {
